A label can set its lines left, centred or right, but multi-line text cannot be made flush on both sides. Horizontal alignment value 3, which today draws like left, should justify: a narrower line reaches the label's full width by widening the spaces between its words. A paragraph's last line, and a line with no space between words, should stay at the left.

DrawGlyphs handles two alignment values, kAlignCentre (1) and kAlignRight (2). Each of them only moves the starting x of a line by some share of the free pixels. Any other value leaves x at the left, so 3 is accepted and silently looks like left alignment. A start offset cannot make both edges flush, because that needs the free width spread inside the line, and the inner loop takes every advance unchanged from advances_.

I give 3 the meaning of justified and spread the free pixels over the spaces between words. Spreading them over every character would loosen the words themselves. I make a copy of the line's advances for drawing and widen that copy, rather than change advances_. That member holds the measured advances, which callers can read through Advances(), and an alignment should not alter a measurement. Widening the space's own advance, instead of adding a separate jump to x, also means the space is drawn with the wider cell, so an underline probably has no hole there, though DrawTo still has to be checked for that.

Take natural_width_ 100 and the line "a b c", with every advance 12, so the line is 60 wide and 40 pixels are free. With alignment 3 today, a, b and c start at x 0, 24 and 48, and the line ends at 60. With the new rule each of the two spaces advances 32, so the letters start at 0, 44 and 88 and the line ends at 100. If 41 pixels were free, the first space would get 21 and the second 20, so the odd pixel is not lost.

Some lines must not stretch. The last line of the label and a line followed by an empty one both end a paragraph, and a short closing line pulled to full width looks wrong, so they keep their advances. As a result, a one-line label looks the same with 3 as with left. Spaces before the first word are indentation and spaces after the last word are invisible, so neither kind is widened or counted. A line with a single word, or with nothing but spaces, has no gap, and returning early there also avoids a division by zero. Only the character code 0x20 counts as a space; a wide space in another code keeps its advance.

Values 1 and 2 keep their offsets, and the other values still start at the left with the measured advances. The one visible difference for existing content is a label that already carries 3, which now justifies. A test should pin the ink of a narrower first line reaching the right side under 3, the last line and a line before an empty one matching their left-aligned drawing, a line without inner spaces staying put, and Advances() being equal before and after the alignment changes.

@@ -37,7 +37,28 @@
 constexpr std::int64_t kUnitZoom = 256;
 constexpr std::uint8_t kAlignCentre = 1;
 constexpr std::uint8_t kAlignRight = 2;
+// Both edges flush: the spaces between the words take the free width.
+constexpr std::uint8_t kAlignJustify = 3;
+constexpr std::uint16_t kSpaceCode = 0x20;
 constexpr char kLineBreak[] = "\r\n";
+
+// Shares `free` pixels (0 or more) among the spaces between a line's words, the first spaces taking
+// the odd pixels. Spaces before the first word and after the last keep their advance.
+void WidenWordGaps(const std::vector<std::uint16_t>& codes, std::int64_t free, std::vector<std::int32_t>& advances) {
+  std::size_t first = 0;
+  std::size_t last = std::min(codes.size(), advances.size());
+  while (first < last && codes[first] == kSpaceCode) ++first;
+  while (last > first && codes[last - 1] == kSpaceCode) --last;
+  const std::int64_t gaps = std::count(codes.data() + first, codes.data() + last, kSpaceCode);
+  if (gaps == 0) return;
+  // 41 free pixels over 2 gaps widen the first by 21 and the second by 20.
+  std::int64_t odd = free % gaps;
+  for (std::size_t j = first; j < last; ++j) {
+    if (codes[j] != kSpaceCode) continue;
+    advances[j] = surface_clip::Saturate32(advances[j] + free / gaps + (odd > 0 ? 1 : 0));
+    --odd;
+  }
+}
 
 
 // Lines at CR LF, CR or LF; a break at the very end adds no line.
@@ -408,9 +429,14 @@
     if (h_align_ == kAlignCentre) x = free / 2;
     if (h_align_ == kAlignRight) x = free;
     const std::vector<std::uint16_t> codes = CharCodesOf(lines_[i]);
+    // A copy: advances_ keeps the measured advances whatever the alignment.
+    std::vector<std::int32_t> advances = advances_[i];
+    // The last line of a paragraph (of the label, or before an empty line) is not stretched.
+    const bool paragraph_goes_on = i + 1 < lines_.size() && !lines_[i + 1].empty();
+    if (h_align_ == kAlignJustify && paragraph_goes_on) WidenWordGaps(codes, free, advances);
     TRect touched{};
-    for (std::size_t j = 0; j < codes.size() && j < advances_[i].size(); ++j) {
-      const std::int32_t advance = advances_[i][j];
+    for (std::size_t j = 0; j < codes.size() && j < advances.size(); ++j) {
+      const std::int32_t advance = advances[j];
       // Glyphs outside the width are not drawn, but x still advances past them.
       if (x < natural_width_ && x + advance > 0) {
         TFontPixel* glyph = cache->GetGlyph(codes[j], font_name_, font_style_, font_height_);
